SoundManager decides in two places whether a running copy has a given sound type and sits on a given object: once when it acts on the copies of an object, and once when it answers whether a sound is playing there. The two checks are phrased in opposite ways, so they can drift apart, and Stop could then miss a copy that IsPlaying still reports. DestroyImmediately also tests the same flag twice to tell a copy from a template. Please have the matching rule stated once and make DestroyImmediately read straight through, with behaviour unchanged.

The list `_activateList` holds weak references to the copies playing on objects, and two functions filter it by sound type and parent. `ForEachCopy` does so with two `continue` guards: it skips an entry when the controller is null or has another type, and then skips it when the parent differs. The per-object `IsPlaying` states the same rule positively, as one conjunction inside a lambda, with `controller->IsPlaying()` as the last term. Both versions are correct today, but a reader has to invert one of them to see that they agree.

The duplication matters because the two functions answer related questions. Callers can ask whether a sound is playing on an object and then stop it there, and they rightly expect both calls to mean the same copies. If someone later changes what counts as being on an object, for example to accept a deeper descendant, and touches only one version, `IsPlaying` could report a copy that `ForEachCopy` never reaches. Stating the rule once removes that risk.

I put the rule in a file-local function, `CopyOn`, which takes a list entry, a type and a parent, and returns the matching controller or null. A function returning only a bool would also remove the duplication, but each user would then still have to resolve the reference separately to get the controller. Returning the pointer lets `ForEachCopy` declare it in the `if` condition and leaves `IsPlaying` with a single extra question. Neither function needs a new class member, so the header stays as it is.

I considered building `IsPlaying` on `ForEachCopy`, but that function copies the whole list into `_tempList` before it walks, because an action may end a copy and so change the list. A plain query changes nothing and needs no snapshot. It is also a const member function, while `ForEachCopy` writes to a member. Keeping `std::any_of` for the query also keeps its early exit at the first playing match.

Take a list of three entries: one whose copy has been deleted, a `SFX_Home_Clock` copy playing under a desk, and another `SFX_Home_Clock` copy under a shelf. For `SFX_Home_Clock` and the desk, the present `IsPlaying` lambda gives false for the first entry, because `Get()` returns null, and true for the second. With `CopyOn` the first entry gives null and therefore false, and the second gives its controller, whose `IsPlaying()` is true. `ForEachCopy` with the same arguments runs its action on the desk copy alone, before and after. Each entry is still resolved only when the walk reaches it, so a copy deleted earlier in the same walk is still skipped.

`DestroyImmediately` has a different kind of clutter. It stores `wasCopy`, tests it to erase the entry, and tests it again to destroy the object. Both steps belong to one case, so an early return when the controller is not in the list says the same thing with no flag. The search can also be a plain `std::find`, since `engine::Ref` already compares with a raw pointer by comparing `Get()` with it, which is exactly what the lambda does. The null check above the search has to stay, because a null argument would otherwise equal an entry whose copy is gone.

The order of those two steps must not change. A controller's `OnDestroy` calls `DestroyImmediately` on the manager, so destroying the object leads back into this function. With the entry already erased, the nested call finds nothing and returns. If destruction starts from the object's side instead, the entry is still in the list, the call erases it, and the engine ignores the second destroy. For a template, `found` equals `end()`: today both `wasCopy` tests fail, and in the new form the function returns at once, so the template survives in both. I keep these points in the comments.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is that, with copies of one type under two objects, stopping the sound on one object leaves `IsPlaying` true for the other. A second useful check is that passing a template to `DestroyImmediately` leaves the template usable, while passing a copy empties its place in `ActiveCopies()`.

@@ -10,6 +10,19 @@
 #include "engine/core/Scene.h"
 #include "services/ActiveCopies.h"
 #include "services/SoundController.h"
+
+namespace {
+
+// The copy a list entry stands for, when it has that type and sits directly under that object;
+// null otherwise, and for an entry whose copy has been deleted.
+SoundController* CopyOn(const engine::Ref<SoundController>& entry, ESoundType type,
+                        const engine::Object* parent) {
+  SoundController* controller = entry.Get();
+  if (!controller || controller->GetSoundType() != type) return nullptr;
+  return controller->GetObject().Parent() == parent ? controller : nullptr;
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() = default;
 
@@ -61,19 +74,15 @@
   // A copy ended by the action may leave the list while the walk runs, so walk a snapshot.
   _tempList = _activateList;
   for (const auto& entry : _tempList) {
-    SoundController* controller = entry.Get();
-    if (!controller || controller->GetSoundType() != type) continue;
-    if (controller->GetObject().Parent() != parent) continue;
-    action(*controller);
+    if (SoundController* controller = CopyOn(entry, type, parent)) action(*controller);
   }
   _tempList.clear();
 }
 
 bool SoundManager::IsPlaying(ESoundType type, const engine::Object* parent) const {
   return std::any_of(_activateList.begin(), _activateList.end(), [&](const auto& entry) {
-    SoundController* controller = entry.Get();
-    return controller && controller->GetSoundType() == type &&
-           controller->GetObject().Parent() == parent && controller->IsPlaying();
+    SoundController* controller = CopyOn(entry, type, parent);
+    return controller && controller->IsPlaying();
   });
 }
 
@@ -96,13 +105,13 @@
 
 void SoundManager::DestroyImmediately(SoundController* controller) {
   if (!controller) return;
-  auto found = std::find_if(_activateList.begin(), _activateList.end(),
-                            [controller](const auto& entry) { return entry.Get() == controller; });
-  bool wasCopy = found != _activateList.end();
-  if (wasCopy) _activateList.erase(found);
-  // A template is the manager's own; only copies are destroyed here. (When the call comes from
-  // the copy's own destruction, the engine ignores the second destroy.)
-  if (wasCopy) engine::DestroyImmediate(&controller->GetObject());
+  auto found = std::find(_activateList.begin(), _activateList.end(), controller);
+  // A template is the manager's own; only copies are destroyed here.
+  if (found == _activateList.end()) return;
+  // Off the list first: the copy's OnDestroy calls back here and must find nothing. (When the
+  // call comes from the copy's own destruction, the engine ignores the second destroy.)
+  _activateList.erase(found);
+  engine::DestroyImmediate(&controller->GetObject());
 }
 
 std::vector<SoundController*> SoundManager::ActiveCopies() const {
